The autopilot's sight rays stop at the first thing they meet, even when that thing is meant to be let through. `clearWay` calls the way to a point clear when a traffic car or a person stands in front of a wall, and the bus can then steer straight for that wall. During a chase, `obstacleAhead` misses a person or car behind an "Enemy" vehicle. Sight should look past traffic and people in the first case, and past "Enemy" vehicles in the second, and report what stands behind them. The target, ground and walls should end a ray as they do today.

Both ray questions in `Sight` cast three parallel rays and look at one hit per ray. In `clearWay`, a hit on the target, on a part of it, or on something tagged "Traffic", "Vehicle", "Man" or "Ground" makes the loop move on to the next ray. In `obstacleAhead`, a hit whose tag does not count is dropped in the same way. The physics raycast returns the closest collider, so whatever stands behind a dropped hit is never examined.

For `clearWay` this contradicts what the function promises: nothing solid between the bumper and the point except the target, and traffic and people, which are given way to. Giving way to a car means waiting until it has gone, and a wall behind it is still there afterwards. The present loop cannot tell a car on an open road from a car parked in front of a building.

Take a point 30 m away, with a car tagged "Traffic" across the band at 10 m and an untagged wall at 18 m. Today each of the three rays hits the car at 10, the tag test continues, and the function returns true. With the new lines the first ray starts again at 10.05 with 19.95 m left and meets the wall 7.95 m further on. The restored distance is 18, the wall is neither target nor ground, and the function returns false.

`obstacleAhead` has the same flaw in a narrower form. While chasing, "Enemy" does not count, because the bus wants to reach such a vehicle. Suppose `lookAhead` is 20, an "Enemy" is 6 m ahead and a person is 11 m ahead in the same line. Today the ray ends on the "Enemy" and contributes nothing, so `nearest` stays at `noObstacle` if the side rays find nothing either. With the new lines the ray resumes at 6.05 and finds the person 4.95 m further on, and `nearest` becomes 11.

The simplest way to see further is to cast again from just behind the surface that was met. The physics system guarantees that a ray starting inside a collider does not hit that collider, so a small step of 0.05 m is enough to leave the car behind. An object built from several colliders may be met more than once, but its tag lets it through each time. A raycast that collects all hits would be the other option, but `PhysicsSystem` offers only the closest one, and extending it is too much for a need that only `Sight` has.

Masking out the tagged objects by layer does not work either, because these rules are about tags, and the target has to be recognised by its place in the hierarchy. I therefore put the repeated cast in one local helper, `castPast`, which takes a predicate for what is let through. Each caller keeps its own rule, and the stepping and the distance bookkeeping exist once.

The distance needs care. After a restart, the raycast measures from the new origin, while `obstacleAhead` feeds `hit.distance` into a minimum that must count from the bumper. The helper adds the length already covered to each hit. It steps along a normalized copy of the direction, so the offset is in metres even if a caller passes a direction that is not exactly unit length. The first cast uses the same origin, direction and length as today, so a ray whose first hit is not let through gives the same result as before.

Not every tag that is tolerated today should be looked past. "Ground" is the important exception in `clearWay`: the rays run level, so on a rising road they run into the surface, and going on from there would mean searching below it. A foundation or a building beyond the hill could then block a perfectly drivable road. Ground therefore still ends its ray without blocking, and only "Traffic", "Vehicle" and "Man" are looked through.

The target needs its own rule, because a part of it may well carry one of those tags. If the ray went on through such a part, a wall behind it could block a way that already reaches its goal. The predicate therefore refuses to pass anything that belongs to the target, and the test after the cast accepts it as it does now. Since that membership question is asked in both the predicate and the test, I give it a small function, `partOf`, which covers the object itself and everything below it.

In `obstacleAhead`, only "Enemy" during a chase is let through. Walls and other uncounted objects still end their ray, which is right: a pedestrian behind a building is not in the way, and braking for one would be a new fault. When the bus is not chasing, the predicate is always false, so that path makes one cast per ray, as it does today.

Repeated casts cost time, and this probably runs every frame, so the number has to be bounded. I allow a ray to start again at most eight times, which means at most nine casts. If it is still meeting things to look past after that, it reports no hit, which is how both functions already treat a ray that found nothing of interest. A ray also stops once the restart point reaches its full length, so nothing beyond the requested point or `lookAhead` is ever consulted.

Tests should pin down the wall behind a traffic car, the same car with nothing behind it, and a wall behind the target itself; `clearWay` should return false, true and true respectively. A "Ground" slope with a wall beyond it should stay clear. For `obstacleAhead`, a person behind an "Enemy" should be reported at the distance from the bumper while chasing, a person behind an untagged wall should not be reported, and without a chase the "Enemy" itself should be the nearest obstacle. The autopilot passes `prey.object` as the target and whether there is prey as the chase flag, so these cases match how it asks.

@@ -3,7 +3,8 @@
  * Situation::look fills the snapshot through the local helpers: first the bus, then the prey, and
  * only later the movers, because the prey must be known to be left out of them. Plane geometry
  * goes through ground(), which stores world z as the 2D y. The Sight placed in the snapshot keeps
- * plain pointers to the bus, its body and the physics system, so it must not outlive them.
+ * plain pointers to the bus, its body and the physics system, so it must not outlive them. Its
+ * rays go through castPast(), which looks behind the things a question lets pass.
  */
 #include "game/autopilot/Situation.h"
 
@@ -37,6 +38,18 @@
 WaypointFollower* driving(SceneObject& o) {
     auto* wf = o.getComponent<WaypointFollower>();
     return wf && wf->isActiveAndEnabled() ? wf : nullptr;
+}
+
+// The whole itself counts as a part of it.
+bool partOf(const SceneObject& o, const SceneObject& whole) {
+    return &o == &whole || o.transform().isChildOf(&whole.transform());
+}
+
+// Traffic and people clear the way by themselves, so the bus waits for them instead of treating
+// the way as blocked.
+bool givenWayTo(const SceneObject& o) {
+    const std::string& tag = o.tag;
+    return tag == "Traffic" || tag == "Vehicle" || tag == "Man";
 }
 
 BusState busState(SceneObject& bus, BusController& ctl) {
@@ -134,6 +147,34 @@
     return out;
 }
 
+// How often one ray may start again behind something, so a crowd costs a bounded number of casts.
+constexpr int maxPassed = 8;
+// How far behind the surface it met a ray starts again, in m. It is then inside that collider, and
+// a ray does not hit the collider it starts in.
+constexpr float passStep = 0.05f;
+
+// The first hit along the ray that `passes` does not let through, its distance counted from
+// `origin`. False when there is none within `length`, or when the ray has started again maxPassed
+// times and still meets things to let through.
+template <class Passes>
+bool castPast(PhysicsSystem& physics, Vector3 origin, Vector3 direction, float length,
+              const RigidBody* ignore, RaycastHit& hit, const Passes& passes) {
+    const Vector3 unit = direction.normalized();
+    float gone = 0;
+    for (int passed = 0; passed <= maxPassed; ++passed) {
+        if (!physics.raycast(origin + unit * gone, direction, length - gone, hit,
+                             PhysicsSystem::DefaultRaycastLayers, ignore))
+            return false;
+        // The cast measures from where it started: a hit at 4 after 6 already covered is at 10.
+        hit.distance += gone;
+        SceneObject* o = hit.gameObject();
+        if (!o || !passes(*o)) return true;
+        gone = hit.distance + passStep;
+        if (gone >= length) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Situation::parking() const {
@@ -184,14 +225,20 @@
     Vector3 side = Vector3::cross(Vector3::up(), d).normalized();
     for (float off : {0.0f, -tuning_.bandHalfWidth, tuning_.bandHalfWidth}) {
         RaycastHit hit;
-        if (!physics_->raycast(from + side * off, d, len, hit, PhysicsSystem::DefaultRaycastLayers, body_))
-            continue;
+        // A wall behind a waiting car still blocks, so the ray goes on past the car. A part of the
+        // target ends the ray whatever its tag, because the way only has to reach it.
+        auto passes = [target](const SceneObject& o) {
+            return !(target && partOf(o, *target)) && givenWayTo(o);
+        };
+        if (!castPast(*physics_, from + side * off, d, len, body_, hit, passes)) continue;
         SceneObject* o = hit.gameObject();
-        // One hit is judged per ray. If it is the target, a part of it or something let pass, the
-        // loop moves on to the next ray; a single other hit blocks the whole way.
-        if (!o || (target && (o == target || o->transform().isChildOf(&target->transform())))) continue;
+        // The hit left over is judged. If it is the target, a part of it or the ground, the loop
+        // moves on to the next ray; a single other hit blocks the whole way.
+        if (!o || (target && partOf(*o, *target))) continue;
         const std::string& tag = o->tag;
-        if (tag == "Traffic" || tag == "Vehicle" || tag == "Man" || tag == "Ground") continue;
+        // A level ray runs into a rising road. What lies beyond that point is under the surface,
+        // so the ground ends the ray instead of being looked past.
+        if (tag == "Ground") continue;
         return false;
     }
     return true;
@@ -211,13 +258,19 @@
     float nearest = RouteDriver::noObstacle;
     for (float side : {0.0f, -tuning_.laneHalfWidth, tuning_.laneHalfWidth}) {
         RaycastHit hit;
-        if (!physics_->raycast(base + right * side, d, tuning_.lookAhead, hit,
-                               PhysicsSystem::DefaultRaycastLayers, body_))
+        // In a chase "Enemy" vehicles do not count, and they must not hide a person or a car
+        // behind them either.
+        auto passes = [chasing](const SceneObject& o) {
+            const std::string& tag = o.tag;
+            return chasing && tag == "Enemy";
+        };
+        if (!castPast(*physics_, base + right * side, d, tuning_.lookAhead, body_, hit, passes))
             continue;
         SceneObject* o = hit.gameObject();
         if (!o) continue;
         const std::string& tag = o->tag;
-        // Hits with other tags, such as walls, do not count here. Counted hits at 12 and 7 give 7.
+        // Hits with other tags, such as walls, do not count here, but they end their ray: what
+        // stands behind a wall is not in the way. Counted hits at 12 and 7 give 7.
         bool moving = tag == "Traffic" || tag == "Vehicle" || tag == "Car" || tag == "Man" ||
                       (tag == "Enemy" && !chasing);
         if (moving) nearest = std::min(nearest, hit.distance);
